When the guest heap runs short during the menu installation, the menus can be left half built. An option page of the game can lose its entry list and point at address 0. The settings table can also be offered while its root, one of its pages or the Unlocks list is missing.

An option page whose lists cannot be had should keep the game's own record. The settings screen should be available only when its pages and lists are complete. Otherwise it should stay unavailable, as it does without a page table, with its list addresses at 0 and its partial memory returned to the heap. With enough memory, the menus must stay the same.

The installation takes many small blocks from the guest heap, and any of those allocations can give 0. Apart from the text table, the present code treats only one of them as decisive, the page table itself: `install_pages` returns early when `pages` is 0. A failure in the root or in a page's entry list still ends up in a record that the game will read.

The option pages are the worse case, because they are the game's own records. `option_page` first writes the last row index at offset 2 and then stores the result of `vxm_menu_entry_list` at offset 12 without looking at it. That function is documented to return 0 when the heap ran out. The game's working entry list is therefore replaced by address 0, and the comment in `vxm_menu_install` says that these records also show outside the settings mode.

Take `OPTION_4` with its four codes and a heap that cannot supply the entry list. Under the present lines the record gets 3 at offset 2 and 0 at offset 12, so it announces four rows that live at address 0. Under the new lines `option_page` sees that the lists are missing and returns 0 before either write, so offsets 2 and 12 keep what the game put there.

The settings table has the same weakness in another form. `vxm_recomp_pages` is assigned straight after the table is allocated, and the comment beside it says that `vxm_recomp_menu_enter` uses that address to decide whether the mode can start. The address thus promises a usable screen before the root, the six pages or their labels exist. When one of them fails later, nothing takes the promise back.

As an example, let the table and the root succeed and let the entry list fail for `m` equal to 2. Today that record receives 2 at offset 7 and 0 at offset 12, the loop carries on, and `vxm_recomp_pages` stays nonzero. The main menu calls `vxm_recomp_menu_enter` for its sixth entry, so the player can reach a page without entries. With the new lines the same failure leaves `vxm_recomp_pages` at 0, and the screen stays closed just as it does when the table itself cannot be allocated.

The cure I want is to publish last. `install_pages` still fills its private table as it goes, which is harmless because no one else knows the address yet. At the end it checks the root, the six pairs of lists and the Unlocks pair, and only then stores the addresses that the rest of the program reads. I prefer this to checks in each consumer, since they already have one signal for an unavailable screen and a second one would have to be repeated wherever a list is used.

Entries and labels belong together: both are built from the same codes, and label j names entry j. One without the other is no more usable than neither, so `build_lists` returns a pair that is either whole or zero. When one half fails it gives the other half back. That lets the callers test `entries` alone, and it keeps the rule in one place for the option pages, the settings pages and the Unlocks list.

The Unlocks list has to count towards completeness although no record points to it at installation. The lists structure keeps `page14_entries` so that page 14 can be restored after the unlocks were shown in it, which means the Unlocks entries take the place of that page's own list for a while. If they were 0, page 14 would probably show the same missing list, only one step later. Building them inside `install_pages` puts them under the same check.

Once a failed build is given up, its blocks have no owner. Leaving them allocated would waste memory exactly when the heap is short, so a small `release` helper returns them through `xbox_HeapFree`. The call sits in a host-code section for the same reason that `heap` uses one. The helper skips 0, because the header does not say what `xbox_HeapFree` does with it and a failed build normally holds some zeros. The comment on `heap` claims that nothing here frees a block, so it has to change too.

I considered trying smaller variants, such as dropping only the page that failed. That would need a root with a gap or renumbered rows, and the root row numbers, the page numbers and the row captions are probably tied together elsewhere. Refusing the whole screen is cruder, but it leads to a state the program already has to handle. An option page, by contrast, can fail on its own, because each one has an intact game record to fall back on.

With enough memory the values in the records do not change. `page14_entries` used to be read back from the record of page 14 and now comes from `lists[4].entries`, which is the value written to that record. What does change is the order of allocations, since the option labels are now taken before the page table, so a block may sit at another address. Nothing in these lines depends on a fixed heap address.

In the failure case the visible differences are wider than `vxm_recomp_pages`. The six label addresses, `page14_entries` and both Unlocks addresses stay 0 together, where some of them used to be filled in. `option4_labels` and `option2_labels` are likewise 0 when their option page kept the game's record. It still has to be checked how the code that handles the option rows behaves with such a page, but a 0 label list was already possible there, and the record itself is now valid.

`vxm_row_states` stays a separate allocation after the pages. None of the page records written here points to it, so it is not part of the table's completeness, and its order relative to `install_pages` does not change. The `installed` flag is still set first, so a shortage does not lead to a second attempt that would run `install_texts` again.

A test should first pin the normal result: a nonzero table, nonzero lists, the expected last row indices, and `page14_entries` equal to the address in page 14's record. It should then exhaust the heap so that the installation fails at different points. For each point, either `vxm_recomp_pages` is 0 with its lists at 0, or all of them are set. The two option records must either hold a nonzero list or match their bytes from before. Filling the heap again to the same level after a refused build would show that the partial blocks came back.

@@ -299,10 +299,18 @@
 State s;
 
 // The host section lasts just for the allocation call and is over before the caller touches the
-// new block. Callers take 0 as failure, and nothing here frees a block.
+// new block. Callers take 0 as failure; a block is freed only when the lists or pages it was meant
+// for could not be completed.
 uint32_t heap(uint32_t size, uint32_t alignment) {
   VcpuHostSection section;
   return xbox_HeapAlloc(size, alignment);
+}
+
+// Gives a block back to the guest heap; 0 stands for a block that was never had.
+void release(uint32_t va) {
+  if (!va) return;
+  VcpuHostSection section;
+  xbox_HeapFree(va);
 }
 
 // A text in its own guest-heap block; 0 when it cannot be had.
@@ -321,6 +329,23 @@
   const uint32_t va = heap(4 * n, 4);
   for (uint32_t j = 0; va && j < n; ++j) guest_write32(va + 4 * j, LABELS[codes[j]]);
   return va;
+}
+
+// The entry list and the label list of the same codes: both addresses are set, or both are 0.
+struct Lists {
+  uint32_t entries = 0, labels = 0;
+};
+
+// Builds both lists of n codes. Entries without labels, or labels without entries, are of no use,
+// so when one cannot be had the other is given back.
+Lists build_lists(const uint8_t* codes, uint32_t n) {
+  Lists lists;
+  lists.entries = vxm_menu_entry_list(codes, n);
+  lists.labels = label_list(codes, n);
+  if (lists.entries && lists.labels) return lists;
+  release(lists.entries);
+  release(lists.labels);
+  return {};
 }
 
 // Closes a list of entries or of pages. Real records carry their own index in the first byte, so
@@ -393,17 +418,21 @@
 }
 
 // Rewrites a page record in place. Offset 2 holds the index of the last row, not the number of
-// rows, so four codes store 3; n must therefore be at least 1.
-void option_page(uint32_t record, const uint8_t* codes, uint32_t n) {
+// rows, so four codes store 3; n must therefore be at least 1. Returns the label list, or 0 when
+// memory ran short; the record then keeps the game's own rows.
+uint32_t option_page(uint32_t record, const uint8_t* codes, uint32_t n) {
+  const Lists lists = build_lists(codes, n);
+  if (!lists.entries) return 0;
   guest_write8(record + 2, uint8_t(n - 1));
-  guest_write32(record + 12, vxm_menu_entry_list(codes, n));
-}
-
+  guest_write32(record + 12, lists.entries);
+  return lists.labels;
+}
+
+// Builds the port's page table with all its lists. vxm_recomp_menu_enter checks vxm_recomp_pages
+// to decide whether the mode can start, so the address is stored last and only for a whole table.
 void install_pages() {
-  // The address is stored even when it is 0, since vxm_recomp_menu_enter checks it to decide
-  // whether the mode can start.
+  Lists lists[6];
   const uint32_t pages = heap(PORT_PAGE_COUNT * PAGE, 4);
-  vxm_recomp_pages = pages;
   if (!pages) return;
   std::memset(guest_ptr(pages), 0, PORT_PAGE_COUNT * PAGE);
   // The copy includes pages 4 and 6 as option_page has just rebuilt them, which is why
@@ -440,12 +469,35 @@
     guest_write8(record + 6, 0);
     // The same number as the root row that opens this page.
     guest_write8(record + 7, uint8_t(m));
-    guest_write32(record + 12, vxm_menu_entry_list(PAGES[m].codes, PAGES[m].n));
-    // Built from the same codes as the entries, so label j names entry j.
-    vxm_recomp_lists.labels[m] = label_list(PAGES[m].codes, PAGES[m].n);
+    // Labels and entries are built from the same codes, so label j names entry j.
+    lists[m] = build_lists(PAGES[m].codes, PAGES[m].n);
+    guest_write32(record + 12, lists[m].entries);
   }
   // Record 16 follows the last settings page and ends the table.
   terminator(pages + PAGE * 16, PAGE);
+  // The unlocks are shown in page 14's record, so the table is not whole without them.
+  const Lists unlocks = build_lists(UNLOCKS, 8);
+  bool complete = root && unlocks.entries;
+  for (const Lists& l : lists) complete = complete && l.entries;
+  if (!complete) {
+    // Nothing has been published yet, so what was had can go back to the heap.
+    for (const Lists& l : lists) {
+      release(l.entries);
+      release(l.labels);
+    }
+    release(unlocks.entries);
+    release(unlocks.labels);
+    release(root);
+    release(pages);
+    return;
+  }
+  for (uint32_t m = 0; m < 6; ++m) vxm_recomp_lists.labels[m] = lists[m].labels;
+  // Remembers page 14's own entry list, so that the tick can restore it after the unlocks were
+  // shown in that page.
+  vxm_recomp_lists.page14_entries = lists[4].entries;
+  vxm_recomp_lists.unlocks_entries = unlocks.entries;
+  vxm_recomp_lists.unlocks_labels = unlocks.labels;
+  vxm_recomp_pages = pages;
 }
 
 // Puts back the game's header when the texture-table entry of the sprite's
@@ -464,8 +516,8 @@
 
 }  // namespace
 
-// Guest address of the port's page table; 0 before the installation and also when the table could
-// not be allocated.
+// Guest address of the port's page table; 0 before the installation and also when the table or one
+// of the lists it needs could not be allocated.
 uint32_t vxm_recomp_pages = 0;
 uint32_t vxm_row_states = 0;
 // Nonzero tells the tick that page 14's record has to be given its own rows again.
@@ -516,17 +568,10 @@
   s.installed = true;
   install_texts();
   // Changes the game's own records, so the rebuilt option pages also show outside the settings
-  // mode.
-  option_page(GAME_PAGES + 4 * PAGE, OPTION_4, 4);
-  option_page(GAME_PAGES + 6 * PAGE, OPTION_2, 2);
+  // mode. A page whose lists cannot be had stays as the game made it, with a label list of 0.
+  vxm_recomp_lists.option4_labels = option_page(GAME_PAGES + 4 * PAGE, OPTION_4, 4);
+  vxm_recomp_lists.option2_labels = option_page(GAME_PAGES + 6 * PAGE, OPTION_2, 2);
   install_pages();
-  // Remembers page 14's own entry list, so that the tick can restore it after the unlocks were
-  // shown in that page.
-  vxm_recomp_lists.page14_entries = vxm_recomp_pages ? guest_read32(vxm_recomp_pages + PAGE * 14 + 12) : 0;
-  vxm_recomp_lists.unlocks_entries = vxm_menu_entry_list(UNLOCKS, 8);
-  vxm_recomp_lists.unlocks_labels = label_list(UNLOCKS, 8);
-  vxm_recomp_lists.option4_labels = label_list(OPTION_4, 4);
-  vxm_recomp_lists.option2_labels = label_list(OPTION_2, 2);
   vxm_row_states = heap(16, 4);
 }
 
